A readiness wait with a time-out longer than the range of the tick counter, 2^32 milliseconds or about 49.7 days, never times out when the socket stays quiet. The loop keeps polling, and the time it believes is left jumps back up each time the counter has gone round once. `QzSocketWaitReadable` and `QzSocketWaitWritable` take a `long`, so on 64-bit systems such a value is a legal argument and should be honoured like any other. These waits should return `QZ_WAIT_TIMEOUT` once the requested time has passed. Shorter waits, including interrupted ones, should behave as they do today.

`WaitFor` converts the time-out into `nTotal`, remembers the tick at the start in `nStart`, and polls in slices of at most `kMaxPollSlice`. After a round that ends by time-out or by EINTR, it computes `nElapsed` as the unsigned difference between the current tick and `nStart`. It then either returns `QZ_WAIT_TIMEOUT` or sets `nLeft` to `nTotal - nElapsed`. The slicing exists precisely so that waits longer than one `poll` call can take are supported.

The flaw is in how the elapsed time is measured. `QzGetTickCount` returns a 32-bit `DWORD` that wraps at 2^32, so the difference can never exceed 4294967295. The comment about wrapping is right as long as less than one full turn of the counter has passed since `nStart`. Beyond that, the difference silently starts again from zero. If `nTotal` is larger than 4294967295, the test `nElapsed >= nTotal` can never be true, and the loop ends only when the socket becomes ready or `poll` fails.

Take a time-out of 5000000000 ms, about 57.9 days, on a silent socket, and assume that every `poll` returns exactly on time. Four full slices of 1073741823 ms bring the elapsed time to 4294967292 and leave 705032708. When the fifth round ends, 5000000000 ms have really passed, but the 32-bit difference reads 705032704. The present code therefore sets `nLeft` to 4294967296 and carries on as if most of the wait were still ahead. Deducting each round separately leaves 705032708 after the fourth slice and 0 after the fifth, and the function returns `QZ_WAIT_TIMEOUT`.

So I measure each round instead of the whole wait. A small helper, `TakeElapsed`, returns the time since the last tick it was given and moves that tick on to the present one. The loop subtracts the result from `nLeft` and stops when nothing is left. A slice is about 12 days at most, well below one turn of the counter, so the unsigned difference is reliable for any ordinary round. That makes the size of `kMaxPollSlice` matter for a second reason besides the `int` parameter of `poll`, and its comment should say so, because someone could otherwise enlarge it without seeing the connection.

I considered simply subtracting the slice length after each `poll` that times out. That fails for EINTR, where only part of the slice has passed, and it ignores late wake-ups. Reading a 64-bit clock directly would also work, but it would bypass the platform clock that this loop already uses, for no gain here. Capping the time-out at the range of the counter would end long waits too early, which only trades one wrong answer for another.

Accumulating differences often raises the question of drift, since a wait interrupted many times has many short rounds. There is none here, because each round starts at the very tick where the previous one ended, so the differences add up to the same total as one measurement from the start. For example, a 2500 ms wait interrupted after 1000 ms has 1500 ms left under both the present and the new calculation. A zero time-out still polls once and then returns `QZ_WAIT_TIMEOUT`, because `nLeft` is already 0. The client channel passes 0 for a negative time-out, so that case matters in practice.

Where `long` has 32 bits, the largest possible time-out is below the range of the counter, so the problem cannot arise there. The new arithmetic is still safe on such systems, because the time of an ordinary round fits comfortably in a `long`. One theoretical limit remains: a process stopped for a whole turn of the counter within a single round would miscount that round. I accept that, since the tick count alone cannot reveal it.

Tests should pin down the behaviour that must not move: a zero wait on a quiet socket times out at once, a short wait lasts about its full length, and a wait interrupted by signals is not extended. The long case needs a substitute for both the tick counter and `poll`, and whether the test build allows that still has to be checked. With such substitutes, the 5000000000 ms example makes a good case, expecting a time-out after the fifth round. The comment on `WaitFor` also has to change, because it says that the time left is worked out from the start tick.

@@ -57,18 +57,30 @@
 
 namespace {
 
-// poll takes an int of milliseconds; longer waits are cut into pieces of this size.
+// poll takes an int of milliseconds; longer waits are cut into pieces of this size. A piece (about
+// 12 days) must also stay well below the 2^32 ms after which the tick counter repeats, because
+// the time a round took is the difference of two ticks.
 const long kMaxPollSlice = INT_MAX / 2;
 
+// Milliseconds since the tick in *pnLast, which then moves on to the current tick. The unsigned
+// difference stays right when the counter wraps in between, but only for less than one full turn,
+// so it is taken once per round and not over the whole wait.
+long TakeElapsed(DWORD* pnLast)
+{
+    DWORD nNow = QzGetTickCount();
+    long nElapsed = static_cast<long>(static_cast<DWORD>(nNow - *pnLast));
+    *pnLast = nNow;
+    return nElapsed;
+}
+
 // Polls in slices until the socket is ready or the total has passed; 2500 ms becomes 2 s and
-// 500000 us, then 2500 again. Time left is worked out from the start tick each round, so
-// interruptions do not lengthen the wait.
+// 500000 us, then 2500 again. The time each round took is taken off what is left, so interruptions
+// do not lengthen the wait, and a wait may last longer than one turn of the tick counter.
 QzWaitResult WaitFor(QZSOCKET s, short nEvents, long nMilliseconds)
 {
     SQzWaitTime wait = QzConvertTimeout(nMilliseconds);
-    long nTotal = wait.nSeconds * 1000 + wait.nMicroseconds / 1000;
-    DWORD nStart = QzGetTickCount();
-    long nLeft = nTotal;
+    long nLeft = wait.nSeconds * 1000 + wait.nMicroseconds / 1000;
+    DWORD nLast = QzGetTickCount();
     for (;;) {
         pollfd fd{};
         fd.fd = s;
@@ -86,11 +98,11 @@
         }
         if (n < 0 && errno != EINTR)
             return QZ_WAIT_FAILED;
-        // The unsigned difference stays right when the tick counter wraps during the wait.
-        long nElapsed = static_cast<long>(static_cast<DWORD>(QzGetTickCount() - nStart));
-        if (nElapsed >= nTotal)
+        // Timed out or interrupted: either way the round's own time comes off the rest. Each round
+        // starts at the tick where the last one ended, so many short rounds lose no time.
+        nLeft -= TakeElapsed(&nLast);
+        if (nLeft <= 0)
             return QZ_WAIT_TIMEOUT;
-        nLeft = nTotal - nElapsed;
     }
 }
 
